Looking up a printer's information file in the soak tool builds new stream objects, a new path and new copies of the text on every call. These look-ups repeat while the tool waits for a file to change, in the same process whose RSS it reports. Make repeated look-ups cheap in time and heap use. The returned text must stay the same, including empty text for a missing file.

The infoFile lambda returns the current text of one printer's information file. The tool's waits for a file to appear or change probably call it in short polling loops, so it is the part of the tool's own code that runs most often. On each call it concatenates folder, a prefix, p.escaped and a suffix into a new path. ReadFile then constructs a std::ifstream, drains it into a std::ostringstream, and returns another copy through s.str(). Every one of those objects is gone again once the caller has looked at the text.

The cost matters because this tool measures the process it runs in. report.rssStartKiB is taken just before infoFile is defined, and later RSS figures are probably compared with it. The builds this tool is meant for include AddressSanitizer, which keeps freed blocks in quarantine for a while. Stream buffers allocated and freed on every poll can therefore show up as resident memory that has nothing to do with the daemon. Slow look-ups also add to any latency that is measured by polling.

I want ReadFile to fill a string that the caller owns, using plain open and read through a block on the stack. clear() leaves the string's capacity in place in practice, so after the first few calls a file of similar size needs no allocation. UniqueFd from SharedFolder.h closes the descriptor on every way out, which matters in a tool that also counts descriptors. infoFile then keeps one path string and one text string beside it and returns a const reference to the text. I considered ReadSharedFile, but it returns a fresh optional string per call and brings its own size limit and file checks, so it neither removes the allocation nor keeps the behaviour obviously equal. Checking the modification time before reading is also tempting, but a replacement within the clock's granularity could be missed.

Take a file of 400 bytes. Today its text passes through the ifstream's buffer into the ostringstream and is then copied into the result. With a 1024-byte block, the first read returns 400 bytes, which are appended to the reused string, and the second returns 0 and ends the loop. A file of 1500 bytes takes reads of 1024 and 476 bytes before the final 0. For a missing file, today's stream fails to open and s.str() is empty; the new code clears the string before open, so the previous printer's text cannot leak into the result.

The one new obligation is that a returned reference is valid only until the next infoFile call. Callers that search the result at once are unaffected, but I have to check that none of them keeps it or calls from another thread, and a comment should state the rule. <fcntl.h> becomes necessary for open, while <sstream> probably has no other use here. A check should cover a missing file read after an existing one, a shorter file read after a longer one, and a file larger than one block.

@@ -16,6 +16,7 @@
 // or threads left over, descriptors kept, CPU at rest of 0.5 % or more).
 // Built with the asan preset it runs under AddressSanitizer, with the tsan
 // preset under ThreadSanitizer; any report of theirs ends the run.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,7 +32,6 @@
 #include <mutex>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,11 +95,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Puts the whole file into text; empty when the file is missing. The waits
+// read the same small files over and over, so text keeps its storage between
+// calls and no stream is built: the tool's own heap use stays out of the RSS.
+void ReadFile(const std::string& path, std::string* text) {
+    text->clear();
+    const qp40::platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return;
+    char block[1024];
+    ssize_t n;
+    while ((n = read(fd.get(), block, sizeof block)) > 0)
+        text->append(block, static_cast<size_t>(n));
 }
 
 // lpadmin as a slow print server runs it: the queue appears after a while.
@@ -215,8 +221,12 @@
         report.fdsStart = CountEntries("/proc/self/fd");
         report.rssStartKiB = RssKiB();
 
-        auto infoFile = [&](const Printer& p) {
-            return ReadFile(folder + "/QP-40_" + p.escaped + ".log");
+        // For this thread alone; the text returned stands until the next call.
+        std::string infoPath, infoText;
+        auto infoFile = [&](const Printer& p) -> const std::string& {
+            infoPath.assign(folder).append("/QP-40_").append(p.escaped).append(".log");
+            ReadFile(infoPath, &infoText);
+            return infoText;
         };
         auto plug = [&](Printer& p) {
             p.id = testbed->Add(p.model.get(), p.identity);
